When the favourite mailboxes or message label functions are handed input they cannot use, they return an empty result and say nothing. Broken JSON, a value of the wrong kind, a favourite path that is not text and an unreadable label record all discard the whole list without a trace, so a lost preference is very hard to explain. Please have these cases write one line to standard error that names the function and the reason, with the position for a bad path or label. Mailbox paths and label texts must stay out of it, and return values must not change.

The functions that build and read these two preference values all have a fallback for input they cannot use. buildFavoritesXml returns kEmpty, parseFavoritesXml ends with an array that nothing was added to, buildMessageTagsXml returns an empty string, and parseMessageTagsXml returns "{}". None of them says why. A caller that gets such a result cannot tell a truncated JSON text from a value of the wrong kind, and the user simply sees favourites or labels missing.

The explanation already exists and is thrown away. json::Parsed carries an error message with the line and column of a syntax failure, and RecordReader::error() names the key that made a record unreadable. The present code looks only at parsed.value and at the boolean answers of the reader. So most of the work is to pass these messages on at the point where a function gives up.

buildFavoritesXml needs slightly more, because its first condition joins two different situations: paths == nullptr and paths->empty(). An empty array is a perfectly good input that means there are no favourites, and it should stay silent. I therefore separate the two checks. Both still return kEmpty, but only the null case reports anything.

I consider changing the results instead, for example by returning an error text, but callers depend on the present return values, and the fallbacks are sensible for a view that has to show something. A side channel is the compatible choice. None of the headers I know here declares a logging facility, so I use std::fputs on stderr, which needs only cstdio. The line is assembled in a std::string first and written with one call, so that its pieces are unlikely to be mixed with other output.

Privacy decides what goes into the line. Mailbox paths and label titles belong to the user, and a diagnostic may end up in a log that someone else reads. The JSON headers state that messages from the parser and the record reader never quote the input, so both are safe to forward. For the rest I report only the kind of a value and its index in the array. A small kindName function turns json::Kind into words and treats the three numeric kinds alike, since the difference between them does not help the reader here.

Take ["Inbox", 3] passed to buildFavoritesXml. Today the second element makes text null, the path already collected is dropped, and the result is <FavoriteMailboxesList/> with no explanation. Afterwards the result is the same, and stderr receives "prefs_xml: buildFavoritesXml: path at index 1 is a number, not a string". The index counts from zero and comes from the address of the element relative to paths->data(), which is valid because json::Array is a std::vector and the loop iterates by reference.

The second example is parseMessageTagsXml with the input []. This is valid JSON, so Parsed::error is empty, but the value is not an object and the function returns "{}". It still does so, and now also writes "prefs_xml: parseMessageTagsXml: expected an object, got an array". If the input is cut off in the middle instead, parsed.ok() is false and the parser's own message takes the place of the expected and actual kinds. That order matters: after a syntax failure the value is null, and reporting "got null" would mislead.

In buildMessageTagsXml one unreadable record discards the whole list, and this is where a position helps most. The line gives the index of the label followed by in.error(), so a wrong type under "editable" leads straight to the record and the key. The check stands before the test that skips built-in labels, so a broken built-in label is reported as well. That is right, because it costs the user the list just the same. The function returns at the first failure, so a call writes at most one line.

parseFavoritesXml accepts an array or an object, so it only needs a final else branch for everything else. The array of paths is still empty there, and json::write turns it into "[]" as before. I leave the value_or fallback on that line silent: writing fails only on invalid UTF-8, and the strict reader has already refused such strings. One thing still has to be checked: if some caller passes an empty text or null for a preference that was never set, each such call will now write a line. I accept that, because from inside these functions it looks the same as a lost value.

A test should pin down that the return values for these inputs are unchanged, and that an empty array given to buildFavoritesXml writes nothing to stderr. If the test setup can capture stderr, it is also worth checking the index in the example above, and that a path such as "Inbox" does not occur in the line. The exact wording of the parser's messages belongs to the parser, so I would not fix it in a test here.

@@ -6,6 +6,7 @@
 #include "utils/json_record.h"
 #include "utils/json_walk.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::string_view kDefaultLabelColor = "#4B5563";
+
+std::string_view kindName(const json::Value& v) {
+    switch (v.kind()) {
+    case json::Kind::Null:
+        return "null";
+    case json::Kind::Bool:
+        return "a boolean";
+    case json::Kind::String:
+        return "a string";
+    case json::Kind::Array:
+        return "an array";
+    case json::Kind::Object:
+        return "an object";
+    default:
+        return "a number"; // Int, UInt and Double
+    }
+}
+
+// Writes one line to stderr saying why a function gives up on its input. The reason may name keys,
+// positions and kinds of value, but never mailbox paths or label texts, which are the user's own.
+void reportProblem(std::string_view function, const std::string& reason) {
+    std::string line = "prefs_xml: ";
+    line += function;
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For input that is not JSON, or is JSON of another kind than expected. The parser's message goes
+// first, since the value is null after a syntax error.
+void reportWrongInput(std::string_view function, const json::Parsed& parsed,
+                      std::string_view expected) {
+    if (!parsed.ok()) {
+        reportProblem(function, parsed.error);
+        return;
+    }
+    std::string reason = "expected ";
+    reason += expected;
+    reason += ", got ";
+    reason += kindName(parsed.value);
+    reportProblem(function, reason);
+}
 
 // Preference replies name their elements by `_tagName`; some readers hand them over with `_name`.
 std::string_view elementName(const json::Value& v) {
@@ -82,7 +124,11 @@
     static constexpr std::string_view kEmpty = "<FavoriteMailboxesList/>";
     const json::Parsed parsed = json::parse(pathsJson);
     const json::Array* paths = parsed.value.asArray();
-    if (paths == nullptr || paths->empty()) {
+    if (paths == nullptr) {
+        mail::reportWrongInput("buildFavoritesXml", parsed, "an array");
+        return std::string(kEmpty);
+    }
+    if (paths->empty()) {
         return std::string(kEmpty);
     }
     std::string out = "<FavoriteMailboxesList>";
@@ -91,6 +137,9 @@
         // The paths already in out are dropped too, so the result holds the complete list or
         // nothing: ["Inbox", 3] gives the empty element.
         if (text == nullptr) {
+            mail::reportProblem("buildFavoritesXml",
+                                "path at index " + std::to_string(&path - paths->data()) + " is " +
+                                    std::string(mail::kindName(path)) + ", not a string");
             return std::string(kEmpty); // not a list of paths
         }
         out += "<subKey key=\"";
@@ -122,6 +171,8 @@
         }
     } else if (parsed.value.isObject()) {
         mail::appendFavoritePaths(parsed.value, paths);
+    } else {
+        mail::reportWrongInput("parseFavoritesXml", parsed, "an array or an object");
     }
     return json::write(paths).value_or("[]");
 }
@@ -132,6 +183,7 @@
     const json::Parsed parsed = json::parse(labelsJson);
     const json::Array* labels = parsed.value.asArray();
     if (labels == nullptr) {
+        mail::reportWrongInput("buildMessageTagsXml", parsed, "an array");
         return {};
     }
     std::string out;
@@ -145,6 +197,9 @@
         // kind discards the whole list.
         if (!(in.text("flag", flag) && in.text("title", title) && in.text("color", color) &&
               in.boolean("editable", editable))) {
+            mail::reportProblem("buildMessageTagsXml",
+                                "label at index " + std::to_string(&item - labels->data()) + ": " +
+                                    in.error());
             return {};
         }
         if (!editable || flag.empty()) {
@@ -167,6 +222,7 @@
 std::string parseMessageTagsXml(std::string_view elementJson) {
     const json::Parsed parsed = json::parse(elementJson);
     if (!parsed.value.isObject()) {
+        mail::reportWrongInput("parseMessageTagsXml", parsed, "an object");
         return "{}";
     }
     // The map orders labels by flag, so the output order does not depend on the order of the
